The simulated Stirling engine sensor treats two kinds of unusable message as valid. An idle request that names no channel the sensor has still gets a reply, one that carries no values. An angle offset message that breaks off before its value still makes the sensor report the angle mark. The first should go unanswered and count as garbage, and the second should cause no mark, so that host mistakes show up.

The idle request handler collects the ids from byte 2 on, keeps those from 1 to 5 once each, and then builds the reply whatever it has collected. If nothing survives the filter, channels is empty and the reply goes out with a channel count of 0. A host that sends wrong ids therefore gets something that looks like success. The offset handler has a similar weakness. It passes the message to sensor.common and then sets angleMarkDue as soon as there are three bytes and the third is 3. Those three bytes are only the code, the length and the channel, so no offset has been written at that point.

For the idle request, the right response already exists in CQuivoKindAccess: countGarbage is documented as counting a message the sensor could not take. I call it when the filtered list is empty and return true, because the kind has still dealt with the message and the common handling should not see it. I move the filter into a small helper so that the case reads as parse, refuse, answer. I keep the filter tolerant and do not refuse a request for a single unknown id: a request that mixes known and unknown ids gets its known channels today, and a host may rely on that.

For the offset, I keep the call to sensor.common exactly as it is and tighten only the condition for the mark. Counting garbage here as well could count the same message twice, since the common handling probably rejects a short offset itself. That is worth checking in the common code, but the mark condition is right either way. An offset value is a 16-bit field, so a message that writes one needs at least two bytes after the channel, which makes five in total. I use this as a lower bound and not as an exact length, so longer messages for channel 3 still set angleMarkDue.

Take the idle request A3 03 07. Today 7 is filtered out and a B3 reply with a count of 0 is sent; afterwards there is no reply and countGarbage is called once. The request A3 05 01 07 04 gives channels 1 and 4 in that order both before and after. For the offset, A7 03 03 sets angleMarkDue today and no longer does, whereas A7 05 03 0A 00 sets it in both cases. A request with no ids at all, A3 02, also leaves the list empty and is now counted as garbage, which is reasonable because it asks for nothing.

A test should pin down that an idle request with only unknown ids produces no output and raises the garbage count, and that a mixed request still returns its known channels. It should also check that a three-byte or four-byte offset message for channel 3 leaves angleMarkDue false, while a complete one sets it. The flag is a public member of CStirlingBehaviour, so a test can read it directly. sampleWord, which the existing adapter and unit tests compare against, is not involved in any of this.

@@ -35,6 +35,22 @@
 std::uint16_t toField(int value) {
     const int magnitude = std::min(std::abs(value), 0x7FFF);
     return static_cast<std::uint16_t>(value < 0 ? magnitude | 0x8000 : magnitude);
+}
+
+// The channels an idle request (A3, length, ids) asks for, each once and in
+// the order asked; ids the sensor does not have are left out.
+std::vector<int> idleChannelsAsked(const std::vector<std::uint8_t>& msg) {
+    std::vector<int> channels;
+    for (std::size_t i = 2; i < msg.size(); ++i)
+        if (msg[i] >= 1 && msg[i] <= 5 && std::find(channels.begin(), channels.end(), msg[i]) == channels.end())
+            channels.push_back(msg[i]);
+    return channels;
+}
+
+// Whether an offset message is for the angle (channel 3) and long enough to
+// hold a value: code, length, channel and at least the two bytes of a field.
+bool writesAngleOffset(const std::vector<std::uint8_t>& msg) {
+    return msg.size() >= 5 && msg[2] == 3;
 }
 
 bool isStirlingTemperature(int channel) { return channel == 1 || channel == 2; }
@@ -102,11 +118,12 @@
 bool CStirlingBehaviour::onMessage(CQuivoKindAccess& sensor, const Bytes& msg, std::vector<Bytes>& out) {
     switch (msg[0]) {
     case kStirlingIdleRequest: {
-        // A3, length, the channels asked for.
-        std::vector<int> channels;
-        for (std::size_t i = 2; i < msg.size(); ++i)
-            if (msg[i] >= 1 && msg[i] <= 5 && std::find(channels.begin(), channels.end(), msg[i]) == channels.end())
-                channels.push_back(msg[i]);
+        const std::vector<int> channels = idleChannelsAsked(msg);
+        // Without a channel to report there is nothing to answer.
+        if (channels.empty()) {
+            sensor.countGarbage();
+            return true;
+        }
         const long long set = static_cast<long long>(sensor.secondsAt(sensor.now()) * kIdleSetsPerSecond);
         Bytes reply{kStirlingIdleReply, 0, static_cast<std::uint8_t>(channels.size())};
         for (int ch : channels) reply.push_back(static_cast<std::uint8_t>(ch));
@@ -151,8 +168,9 @@
     }
     case kOffset:
         sensor.common(msg, out);
-        // The next pass of the flywheel past its mark is reported.
-        if (msg.size() >= 3 && msg[2] == 3) angleMarkDue = true;
+        // Once the angle offset is written, the next pass of the flywheel
+        // past its mark is reported; a message cut short writes none.
+        if (writesAngleOffset(msg)) angleMarkDue = true;
         return true;
     default:
         return false;
